The signal thread tests that run in a child process do not cover an unclaimed QUIT, which must reach the Java channel instead of ending the process, or a signal set to be ignored from Java. Cover both with the real thread, since a mistake there would kill the VM.

The opening comment promises two outcomes for the thread in a child process: a claimed signal reaches its ring, and an unclaimed one gets its default action. The contract of `tarvosaSignal_route` has two more. An unclaimed QUIT goes to the Java channel, whose reader prints the thread dump, and a signal can be dropped altogether. If the running thread handled either of these as an ordinary unclaimed signal, SIGQUIT or SIGUSR1 would terminate the process. A check on the route value alone cannot show that the thread acts on it, so I want a child process that sends the real signals.

One child can cover both cases. It first sends SIGQUIT with no claim, waits on the Java wakeup and expects `tarvosaSignalRing_take` to return SIGQUIT, which is 3 on Linux. Then it claims SIGUSR1 with `TARVOSA_SIGNAL_IGNORED` and SIGUSR2 with `TARVOSA_SIGNAL_JAVA`, and sends them in that order. A dropped signal gives nothing to wait for, so SIGUSR2 acts as the marker: the next number in the ring must be 12, not 10. This avoids a sleep, which would be slow and would prove less.

The order holds even when both signals are pending at once, because Linux delivers the lower-numbered standard signal first. Once SIGUSR2 has arrived, the thread has therefore finished with SIGQUIT and SIGUSR1, and only then is it safe to check that the POSIX ring is empty. Checking straight after SIGQUIT could run before the thread had finished routing it.

SIGQUIT may already be ignored when the tests start, for example in a background job of a non-interactive shell, and a signal ignored at entry stays ignored. The child therefore restores `SIG_DFL` before it calls `tarvosaSignal_blockAtEntry`. Each failure gets its own exit code, and a signal that wrongly gets its default action makes `ExitedWithCode(0)` fail as well. The opening comment should name the two additional outcomes.

@@ -1,6 +1,6 @@
 // The signal thread's map of handler numbers, its rings, where it routes a signal, and the thread
 // itself in a child process: a claimed signal reaches its ring, an unclaimed one its default
-// action.
+// action, an unclaimed QUIT the Java ring, and one ignored from Java is dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -113,6 +113,29 @@
   EXPECT_EXIT(claimedThenUnclaimed(), ::testing::KilledBySignal(SIGUSR2), "");
 }
 
+// In a child: an unclaimed QUIT lands in the Java ring alone; a USR1 ignored from Java is dropped,
+// so that the USR2 sent after it is the next number in the ring.
+static void unclaimedQuitThenIgnored() {
+  signal(SIGQUIT, SIG_DFL);
+  if (!tarvosaSignal_blockAtEntry() || !tarvosaSignal_startThread()) exit(2);
+  kill(getpid(), SIGQUIT);
+  tarvosaOS_nativeSignalWait(tarvosaSignal_wakeup(TARVOSA_SIGNAL_CHANNEL_JAVA));
+  if (tarvosaSignalRing_take(tarvosaSignal_ring(TARVOSA_SIGNAL_CHANNEL_JAVA)) != SIGQUIT) exit(3);
+  tarvosaSignal_changeClaim(SIGUSR1, TARVOSA_SIGNAL_IGNORED, 0);
+  tarvosaSignal_changeClaim(SIGUSR2, TARVOSA_SIGNAL_JAVA, 0);
+  kill(getpid(), SIGUSR1);
+  kill(getpid(), SIGUSR2);
+  tarvosaOS_nativeSignalWait(tarvosaSignal_wakeup(TARVOSA_SIGNAL_CHANNEL_JAVA));
+  if (tarvosaSignalRing_take(tarvosaSignal_ring(TARVOSA_SIGNAL_CHANNEL_JAVA)) != SIGUSR2) exit(4);
+  if (tarvosaSignalRing_take(tarvosaSignal_ring(TARVOSA_SIGNAL_CHANNEL_POSIX)) != 0) exit(5);
+  tarvosaSignal_stopThread();
+  exit(0);
+}
+
+TEST(SignalThread, UnclaimedQuitReachesTheJavaRingAndIgnoredSignalsAreDropped) {
+  EXPECT_EXIT(unclaimedQuitThenIgnored(), ::testing::ExitedWithCode(0), "");
+}
+
 // In a child: a signal the process started with ignored stays ignored; the thread stops.
 static void ignoredAtEntryThenStop() {
   signal(SIGHUP, SIG_IGN);
